The table and cell property dialogs each spell out the same Background group, the same three border colour rows and the same exchange of the background image and colour. The 0 to 1000 size range is repeated at six calls, and the table, cell and row dialogs repeat the same combo box lookup at seven. A change to any of these shared parts has to be made in several places, and it is easy to miss one. Please state each shared part once. Captions, control numbers, control order, ranges and saved values must stay exactly as they are.

The table and cell dialogs open with the same four statements: begin a group titled Background, add the image field, add colour control 904 labelled "&Color:", and end the group. Nothing ties the two copies together. If the group gained a row or a new caption, someone would have to remember that the other constructor holds the same text.

There is already a helper, addBackground, but it stops halfway. It builds the image field 151 and connects it to the browser, then returns the CBrowseEdit, and both constructors ignore that return value. The group around the field and the colour beneath it are left to the caller, which is exactly the part that is duplicated. So I want the helper to cover the whole group and return nothing.

I rename it addBackgroundGroup, because it now begins and ends a group on the form, and a reader of the constructor should see that from the name. It also has to call addColor, so it moves below that function in the anonymous namespace. The image field must still be created inside the group, since form.Parent() gives the parent for the current grid. For that reason BeginGroup stays the first statement of the helper and EndGroup the last.

The border colours need a different cut. Both dialogs add 901, 902 and 903 with the captions "&Color:", "Dark color:" and "Bright color:", but the table's Border group first holds the border size field 152 and the lists 452 and 453, while the cell's group holds just the colours. A helper that owned the whole Border group would need a flag or a callback for the table's extra rows. I therefore share the three colour rows through addBorderColors and leave BeginGroup and EndGroup in the constructors.

The row dialog keeps its own addColor calls, because it gives these controls different captions. I could pass the captions as parameters, but then each caller would again list three strings and the helper would save almost nothing. The comment on addBorderColors says that the row dialog labels its own, so the exception is stated where someone would look for it.

On the exchange side, the table and cell dialogs both pair exchangeText on 151 with DDX_HtmlColorControl on 904. That pair mirrors the Background group, so it becomes exchangeBackground, which takes the image text and the colour text by reference. This follows the shape of exchangeBorderColors, which already takes its three strings that way. A template over the attribute records would shorten the calls a little more, but it would hide which fields are written, and the existing helper shows the plainer style.

The sizes are another scattered repetition. The table dialog passes 0 and 1000 to DDX_SizeUnitRange for 905, 906, 907 and 908, and the cell dialog does the same for 905 and 906, which makes six calls with the same two literals. In exchangeSize the range appears once. The sentence in the table's exchange that explains the range moves to the helper with it, since the literals it describes are no longer at the calls.

The row height must not go through exchangeSize. It is exchanged with DDX_SizeUnit, and the comment above that call says that, unlike the sizes in the other dialogs, it has no range. DDX_SizeUnitRange also sets the range of the arrows when it loads, so using the new helper there would change how far the arrows step: the control's default range is -1000 to 1000. I leave that call and its comment alone.

The last repetition is ExchangeListText(Item<QComboBox>(id), save, text), written three times for the table, twice for the cell and twice for the row. A small exchangeList takes the dialog and the identifier like its neighbours, so the lookup happens in one place. CDialog::Item is public, so a free function can call it, as exchangeText already does. I avoid the name exchangeListText, which would differ from the function it calls by the case of one letter. The lists exchanged by position, such as 453 in the cell dialog, stay with exchangeIndex.

Take a table whose width is "50%". Today loading calls DDX_SizeUnitRange with false, 905, the text "50%", 0 and 1000. With the new helper, the dialog calls exchangeSize with false, 905 and a.width, and the helper makes that identical call. On saving, a.width is still passed by reference all the way down, so the control's text lands in the caller's record just as before.

A second example is a frame of "dotted", which the comment in the table's exchange already uses. At present ExchangeListText receives combo box 452 and adds the unknown value as an entry of its own. Through exchangeList it receives the same combo box, the same save flag and the same string, so the value is still kept and comes back as "dotted" if the user leaves the list alone. Only the place of the Item<QComboBox> call differs.

Order deserves care even in a refactoring. The order in which controls are added decides their rows, and it probably also decides the tab order. According to the declaration of CTableDialogForm, labels and groups take the resource texts in order. In the table dialog the sequence remains 151, 904, 152, 452, 453, 901, 902, 903, and in the cell dialog it remains 151, 904, 901, 902, 903. The group boxes open and close at the same points. The exchange order also stays the same in all three dialogs.

I leave the no-wrap check box 301 as it stands. It is exchanged in one place, so a helper for it would remove no duplication, and its comment stays accurate. ConnectTableBrowse also keeps its signature and behaviour, because the image, script, Flash, plug-in and viewer dialogs call it for their own browse fields. The new helper calls it with the same IDS_FILTER_IMAGES lambda as addBackground did.

No result should differ, so the useful tests are round trips. One should load a table record with a background, a width of "50%" and a frame of "dotted", save it without touching anything, and expect the same strings. The cell dialog deserves the same check with its alignments, spans and noWrap. A further test could compare the order of the controls in the table and cell dialogs by object name, since a misplaced helper call would show up there first, and could confirm that the row height still accepts a step below 0.

@@ -28,21 +28,33 @@
 const char* const kFrameList = ";void;above;below;border;box;hsides;lhs;rhs;vsides";
 const char* const kRulesList = ";all;cols;groups;none;rows";
 
-// The background image field 151, which browses with the image filter through the given browser.
-CBrowseEdit* addBackground(CTableDialogForm& form, const TableBrowseFunction& browse)
-{
-    auto* edit = form.Add(151, QStringLiteral("&Image:"), new CBrowseEdit(form.Parent()));
-    edit->SetBrowseFile(IDS_FILTER_IMAGES, QString(), true);
-    ConnectTableBrowse(edit, browse, [] { return IDS_FILTER_IMAGES; });
-    return edit;
-}
-
 void addColor(CTableDialogForm& form, uint32_t id, const QString& label)
 {
     auto* color = form.Add(id, label, new CHtmlColorControl(form.Parent()));
     // Its list carries the number 451 of its own dialog; here 451 is the
     // alignment list, which lookups by number must find.
     color->ComboBox()->setObjectName(QStringLiteral("colorList"));
+}
+
+// The Background group of the table and cell dialogs: the image field 151, which browses with the
+// image filter through the given browser, and the colour 904.
+void addBackgroundGroup(CTableDialogForm& form, const TableBrowseFunction& browse)
+{
+    form.BeginGroup(QStringLiteral("Background"));
+    auto* edit = form.Add(151, QStringLiteral("&Image:"), new CBrowseEdit(form.Parent()));
+    edit->SetBrowseFile(IDS_FILTER_IMAGES, QString(), true);
+    ConnectTableBrowse(edit, browse, [] { return IDS_FILTER_IMAGES; });
+    addColor(form, 904, QStringLiteral("&Color:"));
+    form.EndGroup();
+}
+
+// The three colour rows in the Border group of the table and cell dialogs. The row dialog has no
+// such group and labels its own.
+void addBorderColors(CTableDialogForm& form)
+{
+    addColor(form, 901, QStringLiteral("&Color:"));
+    addColor(form, 902, QStringLiteral("Dark color:"));
+    addColor(form, 903, QStringLiteral("Bright color:"));
 }
 
 void addSize(CTableDialogForm& form, uint32_t id, const QString& label)
@@ -82,6 +94,25 @@
         index = std::max(list->currentIndex(), 0);
     else
         list->setCurrentIndex(index);
+}
+
+// A list exchanged by its text, not by its position.
+void exchangeList(CDialog& dialog, bool save, uint32_t id, QString& text)
+{
+    ExchangeListText(dialog.Item<QComboBox>(id), save, text);
+}
+
+// The sizes of the table and cell dialogs all take the range 0 to 1000.
+void exchangeSize(CDialog& dialog, bool save, uint32_t id, QString& size)
+{
+    DDX_SizeUnitRange(dialog, save, id, size, 0, 1000);
+}
+
+// The controls of addBackgroundGroup: the image field 151 and the colour 904.
+void exchangeBackground(CDialog& dialog, bool save, QString& image, QString& color)
+{
+    exchangeText(dialog, save, 151, image);
+    DDX_HtmlColorControl(dialog, save, 904, color);
 }
 
 // The three border colours always sit in the colour controls 901, 902 and 903.
@@ -125,17 +156,12 @@
     CTableDialogForm form(*this);
     // The Background and Border groups come first, then the size, alignment, padding and spacing
     // rows in the main grid.
-    form.BeginGroup(QStringLiteral("Background"));
-    addBackground(form, browse);
-    addColor(form, 904, QStringLiteral("&Color:"));
-    form.EndGroup();
+    addBackgroundGroup(form, browse);
     form.BeginGroup(QStringLiteral("Border"));
     form.Add(152, QStringLiteral("Border size:"), new QLineEdit(form.Parent()));
     form.AddList(452, QStringLiteral("&Border:"));
     form.AddList(453, QStringLiteral("Grid:"));
-    addColor(form, 901, QStringLiteral("&Color:"));
-    addColor(form, 902, QStringLiteral("Dark color:"));
-    addColor(form, 903, QStringLiteral("Bright color:"));
+    addBorderColors(form);
     form.EndGroup();
     addSize(form, 905, QStringLiteral("&Width:"));
     addSize(form, 906, QStringLiteral("Heigh&t:"));
@@ -157,21 +183,19 @@
 bool CTablePropertiesDlg::DoDataExchange(bool save)
 {
     CTableAttributes& a = m_attributes;
-    exchangeText(*this, save, 151, a.background);
-    DDX_HtmlColorControl(*this, save, 904, a.bgColor);
+    exchangeBackground(*this, save, a.background, a.bgColor);
     exchangeText(*this, save, 152, a.border);
     // Frame, rules and alignment are exchanged by text. A value that none of the entries begins
     // with is added to its list rather than lost; for example, a frame of dotted becomes a new
     // entry.
-    ExchangeListText(Item<QComboBox>(452), save, a.frame);
-    ExchangeListText(Item<QComboBox>(453), save, a.rules);
+    exchangeList(*this, save, 452, a.frame);
+    exchangeList(*this, save, 453, a.rules);
     exchangeBorderColors(*this, save, a.borderColor, a.borderColorDark, a.borderColorLight);
-    // Width, height, padding and spacing each pass the range 0 to 1000 to DDX_SizeUnitRange.
-    DDX_SizeUnitRange(*this, save, 905, a.width, 0, 1000);
-    DDX_SizeUnitRange(*this, save, 906, a.height, 0, 1000);
-    ExchangeListText(Item<QComboBox>(451), save, a.align);
-    DDX_SizeUnitRange(*this, save, 907, a.cellpadding, 0, 1000);
-    DDX_SizeUnitRange(*this, save, 908, a.cellspacing, 0, 1000);
+    exchangeSize(*this, save, 905, a.width);
+    exchangeSize(*this, save, 906, a.height);
+    exchangeList(*this, save, 451, a.align);
+    exchangeSize(*this, save, 907, a.cellpadding);
+    exchangeSize(*this, save, 908, a.cellspacing);
     return true;
 }
 
@@ -180,14 +204,9 @@
     , m_attributes(attributes)
 {
     CTableDialogForm form(*this);
-    form.BeginGroup(QStringLiteral("Background"));
-    addBackground(form, browse);
-    addColor(form, 904, QStringLiteral("&Color:"));
-    form.EndGroup();
+    addBackgroundGroup(form, browse);
     form.BeginGroup(QStringLiteral("Border"));
-    addColor(form, 901, QStringLiteral("&Color:"));
-    addColor(form, 902, QStringLiteral("Dark color:"));
-    addColor(form, 903, QStringLiteral("Bright color:"));
+    addBorderColors(form);
     form.EndGroup();
     form.BeginGroup(QStringLiteral("Span"));
     // The span spin boxes run from 0 to 1000, so a span of 0 can be entered.
@@ -217,8 +236,7 @@
 bool CCellPropertiesDlg::DoDataExchange(bool save)
 {
     CCellAttributes& a = m_attributes;
-    exchangeText(*this, save, 151, a.background);
-    DDX_HtmlColorControl(*this, save, 904, a.bgColor);
+    exchangeBackground(*this, save, a.background, a.bgColor);
     exchangeBorderColors(*this, save, a.borderColor, a.borderColorDark, a.borderColorLight);
     exchangeSpin(*this, save, 154, a.colSpan);
     exchangeSpin(*this, save, 155, a.rowSpan);
@@ -227,10 +245,10 @@
         a.noWrap = Item<QCheckBox>(301)->isChecked();
     else
         Item<QCheckBox>(301)->setChecked(a.noWrap);
-    DDX_SizeUnitRange(*this, save, 905, a.width, 0, 1000);
-    DDX_SizeUnitRange(*this, save, 906, a.height, 0, 1000);
-    ExchangeListText(Item<QComboBox>(451), save, a.align);
-    ExchangeListText(Item<QComboBox>(452), save, a.vAlign);
+    exchangeSize(*this, save, 905, a.width);
+    exchangeSize(*this, save, 906, a.height);
+    exchangeList(*this, save, 451, a.align);
+    exchangeList(*this, save, 452, a.vAlign);
     // m_applyTo is the position in the apply-to list, not its text.
     exchangeIndex(*this, save, 453, m_applyTo);
     return true;
@@ -261,8 +279,8 @@
 bool CRowPropertiesDlg::DoDataExchange(bool save)
 {
     CRowAttributes& a = m_attributes;
-    ExchangeListText(Item<QComboBox>(451), save, a.align);
-    ExchangeListText(Item<QComboBox>(452), save, a.vAlign);
+    exchangeList(*this, save, 451, a.align);
+    exchangeList(*this, save, 452, a.vAlign);
     // Unlike the sizes in the other dialogs, the row height is exchanged without a range.
     DDX_SizeUnit(*this, save, 905, a.height);
     DDX_HtmlColorControl(*this, save, 904, a.bgColor);
